PaintPicture does not notice when cairo rejects a drawing call. An ellipse with rx=0, for example, puts the context in error, so that ellipse and the statements after it go missing without any message. A surface that cairo cannot make goes unreported too. Such failures should stop the picture with an error that gives file and line, so a broken picture is not taken for a finished one.

cairo does not throw. When a call is invalid, it records a status in the context, and from then on it ignores drawing calls on that context. The loop over the statements calls it->second(canvas, s) and then cairo_restore(cr), and goes on to the next statement without looking at that status. The setup has the same gap: cairo_create(surface) and cairo_scale with spec.scale are followed directly by the loop. The painter promises that a bad key fails with the statement's file and line, but this kind of failure stays silent, and main receives a surface as if the picture were complete.

The easiest way to trigger it is an ellipse with a zero radius. With rx=0 and ry=20, the present code calls cairo_scale(0, 20). That matrix cannot be inverted, so cairo sets its invalid matrix status. The ellipse is not drawn, and neither is any statement after it. With the new check, the same statement fails with "'ellipse' needs rx= and ry= other than 0", prefixed by its file and line. I test for exactly 0 and not for values below it, because cairo accepts a negative factor: rx=-30 only mirrors the circle and draws today, so it has to keep working.

A check on the ellipse alone would leave other ways into the same state, so I also read cairo_status after each statement's cairo_restore. The status is sticky, so one reading there catches an error from any call that the statement made, and s is still the statement to blame. Checking only once after the loop would be shorter, but it could not say which line caused the error. I keep the specific ellipse message as well, because cairo's own wording about a matrix would not tell the author of a picture which key to correct.

The setup needs its own reading before the first statement, or an innocent statement would take the blame. A context created on a failed surface carries that surface's error, so a single cairo_status after cairo_scale covers the surface, the context and the scale. For example, a picture 40000 units wide and 100 high at scale 1 exceeds cairo's limit for image surfaces. Today the loop simply runs on a dead context. The new code fails through spec.declared with "cannot paint", the path, "at 40000x100 pixels" and cairo's reason. A scale of 0 is caught by the same reading. I put this check inside the try so that it leaves through the existing catch, which probably releases the context and the surface already; that still has to be checked.

A test should paint an ellipse with rx=0 followed by another statement, and expect a SourceError with the ellipse's line. It should do the same for ry=0, and confirm that a negative radius still paints. An oversized picture and one with scale 0 should both fail at the line that declares the picture. Sources that leave the context healthy pass both status checks and paint as before.

@@ -224,7 +224,12 @@
              cairo_save(c.cr);
              cairo_translate(c.cr, p[0], p[1]);
              cairo_rotate(c.cr, s.NumberOr("turn", 0) * PI / 180);
-             cairo_scale(c.cr, s.Number("rx"), s.Number("ry"));
+             double rx = s.Number("rx"), ry = s.Number("ry");
+             // Scaling by 0 cannot be inverted, which cairo refuses. It is reported here by key, as
+             // cairo's own message speaks only of a matrix. A negative radius merely mirrors the
+             // circle, so it is let through.
+             if (rx == 0 || ry == 0) s.Fail("'ellipse' needs rx= and ry= other than 0");
+             cairo_scale(c.cr, rx, ry);
              cairo_new_sub_path(c.cr);
              cairo_arc(c.cr, 0, 0, 1, 0, 2 * PI);
              cairo_restore(c.cr);
@@ -444,6 +449,13 @@
     cairo_scale(cr, spec.scale, spec.scale);
     Canvas canvas{cr, spec, library};
     try {
+        // cairo does not throw. If it cannot make the surface, for instance because the picture is
+        // too large, the context is in error from the start; a scale of 0 has the same effect. No
+        // drawing statement is at fault then, so the error names the one that declared the picture.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            spec.declared.Fail("cannot paint " + spec.path + " at " + std::to_string(w) + "x" +
+                               std::to_string(h) + " pixels: " + cairo_status_to_string(status));
         for (const Statement& s : spec.ops) {
             auto it = Ops().find(s.word);
             if (it == Ops().end()) s.Fail("unknown statement '" + s.word + "'");
@@ -453,6 +465,12 @@
             cairo_save(cr);
             it->second(canvas, s);
             cairo_restore(cr);
+            // An error stays with the context, and cairo ignores all later drawing on it. It is
+            // checked after each statement, so that the message names the one that caused it and
+            // the picture does not go out with the rest missing.
+            status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+                s.Fail("cairo cannot draw '" + s.word + "': " + cairo_status_to_string(status));
         }
     } catch (...) {
         // A statement may fail between a save and its restore; that does not matter, because the
